The fly-by tests leave part of the leader's steering unchecked. In the running animation they check only bank and a single gun burst. If the climb for "Credits" or the dive for "Quit" never reached the autopilot, no test would notice. The same goes for a gun that keeps firing while the mouse rests on "Missions". The steering function is also tried with one cruising altitude only, and the case of aircraft that are gone hovers just one item. Please extend the tests to cover these behaviours, keeping every existing check, so that a regression on the title screen shows up.

The leader's answer to the menu has three parts: a bank, a climb rate and a gun burst. `introSteering` computes the first two as plain values, and `IntroAnim::update` has to carry them to the `SimpleAutopilotAI` that flies the leader. The fixture test that hovers "How to fly" and then "Missions" reads `autopilot->bank` after each update, but it never reads `climbRate`. An `update` that copies the bank and forgets the climb rate would pass.

That gap matters because two of the five items are nothing but a climb rate. With "Credits" hovered the bank is 0 and the rate is 65, and with "Quit" the bank is 0 and the rate is -65. If the rate were lost on the way, the leader would fly straight on under both items, and no check in the fixture would fail.

The plain-value test has a narrower weakness. Its loop calls `introSteering(c.hover, 150, c.height)`, so the second argument is the same for every case. A function that ignored its `altitude` parameter and used a constant 150 would satisfy the loop. The header promises level flight at `altitude`, and a separate test with other altitudes pins that promise down without disturbing the existing table.

Two inputs show the difference. With no item hovered, an altitude of 400 and a height of 390, the expected rate is 10, while a function with 150 built in would give the limited value -50. With an altitude of 80 and a height of 95 the expected rate is -15, while the constant would give 50. For "Credits" and "Quit" I expect 65 and -65 whatever the altitude is, because those two override the correction.

For the running game I use a small table that goes through `update`. Each case puts the leader at a height with `setPosition`, sets `menuHover`, runs one update and reads both `bank` and `climbRate`. With "Credits" at 400 m the autopilot must hold 0 and 65. With nothing hovered at 300 m it must hold 0 and -50, which also shows that the leader's real height enters the calculation and that the limit of 50 survives the trip.

The order of the cases is deliberate. "Credits" comes before "How to fly", and "Quit" before "Free flight", so a climb rate that `update` writes only for some items would stay at 65 or -65 and fail in the next case. For "How to fly" and "Missions" I keep the leader at 150 m, where no correction is due. The exact expectation there is 0 and does not depend on how those items treat a height error.

I compare the climb rate with `EXPECT_NEAR` and a tolerance of 0.01. The height goes into the physics body through `setPosition` and comes back through `position()`, which applies the centre offset and a conversion from double to float, so a tiny rounding error is possible. The bank involves no such round trip, so `EXPECT_FLOAT_EQ` remains right for it.

The gun needs a test of its own, because its rule is about time rather than about one frame. The present fixture test only checks that `firing` is set and that the timer lies between 0.3 and 0.6 after a burst has begun. An `update` that started a new burst on every hovered frame would also leave the timer in that range. In the new test I end the burst by hand, setting `firing` to false and `burstTimer` to 0, since the pilot's own update does not run there. A second update with the mouse still on "Missions" must then leave both alone, whereas a gun that fires on every frame would set `firing` to true again. After one update without hovering, the next entry must fire once more.

I could have read only `burstArmed` to check this, as it is a public member. That would show the flag but not whether the gun obeys it, so I check the autopilot's own fields instead. The flag stays an internal detail of how a single burst per entry is achieved. I did consider running the whole simulation until the burst ends by itself, but this would tie the test to the pilot's timing, which is not its subject.

Three tests now need the leader's autopilot, so the fixture gets a helper, `leadAutopilot`. The present lookup in the hover test dereferences `intro().lead()` and the result of `dynamic_cast<AI*>` before `ASSERT_NE` sees anything, so a missing leader would crash the test program. The helper returns null at each missing link, and the assertion that follows reports it properly. The existing test keeps its assertion and its checks, and it also gains one on the climb rate for "How to fly".

The case of the cleared level hovers only "Credits", which concerns the controls. "Missions" concerns the gun and probably takes its own branch in the steering code, so a missing check for the leader there could slip through. Looping over all `titleItemCount` items covers that branch as well. "Credits" is still among them, and the calls to `holdAltitude` and `restart` after it stay in place.

No production code changes, and no existing expectation is dropped. I cannot read off from the tests alone that `update` takes the height from the leader's `position()`. It is probably so, given the parameters of `introSteering`, and it is the point to check first if the 300 m case fails. The comment at the top of the file should also say that bank, climb rate and gun are all expected to reach the autopilot, since that is now what the fixture verifies.

@@ -2,8 +2,8 @@
  * Checks the title screen's fly-by in two layers. The free functions that pick the phase, the
  * camera, the steering and the gun bursts are tested on plain values. The fixture then runs the
  * whole animation over a game initialised without a window, where hovering a menu item and calling
- * update must reach the leader's autopilot and the cameras. The last tests remove aircraft and
- * check that the animation copes with their absence.
+ * update must reach the leader's autopilot (bank, climb rate and gun) and the cameras. The last
+ * tests remove aircraft and check that the animation copes with their absence.
  */
 #include "game/introAnim.h"
 
@@ -79,6 +79,17 @@
     }
 }
 
+// The cases above all cruise at 150. At other altitudes the correction follows the argument, while
+// credits and quit keep their fixed rates.
+TEST(IntroSteering, LevelsAtTheAltitudeItIsGiven) {
+    EXPECT_FLOAT_EQ(introSteering(MenuHover{}, 400, 390).climbRate, 10);
+    EXPECT_FLOAT_EQ(introSteering(MenuHover{}, 400, 150).climbRate, 50);
+    EXPECT_FLOAT_EQ(introSteering(MenuHover{}, 80, 95).climbRate, -15);
+    EXPECT_FLOAT_EQ(introSteering(hoverOn(TitleItem::freeFlight), 400, 410).climbRate, -10);
+    EXPECT_FLOAT_EQ(introSteering(hoverOn(TitleItem::credits), 400, 150).climbRate, 65);
+    EXPECT_FLOAT_EQ(introSteering(hoverOn(TitleItem::quit), 80, 150).climbRate, -65);
+}
+
 // The flag carries over between calls: a burst disarms it and a frame without hovering arms it
 // again. So of the seven frames only the first and the sixth, the two entries, fire.
 TEST(IntroSteering, OneBurstPerEntryOfTheMouse) {
@@ -100,6 +111,12 @@
         ASSERT_NE(game.intro, nullptr);
     }
     IntroAnim& intro() { return *game.intro; }
+    // The behaviour object that the fly-by steers; null when any link to it is missing.
+    SimpleAutopilotAI* leadAutopilot() {
+        Aircraft* lead = intro().lead();
+        AI* pilot = lead ? dynamic_cast<AI*>(lead->ai.get()) : nullptr;
+        return pilot ? dynamic_cast<SimpleAutopilotAI*>(pilot->behaviour.get()) : nullptr;
+    }
     Zelmora game;
 };
 
@@ -128,12 +145,12 @@
 TEST_F(IntroAnimTest, TheLeaderAnswersTheHoveredItemAndLevelsOut) {
     // The pointer is fetched once and read after each update, so this test relies on the leader
     // being steered through the same behaviour object, not a new one.
-    auto* autopilot = dynamic_cast<SimpleAutopilotAI*>(
-        dynamic_cast<AI*>(intro().lead()->ai.get())->behaviour.get());
+    SimpleAutopilotAI* autopilot = leadAutopilot();
     ASSERT_NE(autopilot, nullptr);
     intro().menuHover = hoverOn(TitleItem::howToFly);
     intro().update(1.0f / 64);
     EXPECT_FLOAT_EQ(autopilot->bank, 0.85f);
+    EXPECT_NEAR(autopilot->climbRate, 0, 0.01f);
     intro().menuHover = hoverOn(TitleItem::missions);
     intro().update(1.0f / 64);
     EXPECT_FLOAT_EQ(autopilot->bank, 0);
@@ -143,6 +160,55 @@
     EXPECT_LE(autopilot->burstTimer, 0.6f);
     intro().holdAltitude();
     EXPECT_TRUE(autopilot->holdAltitude);
+}
+
+TEST_F(IntroAnimTest, UpdateWritesBankAndClimbRateForEachItem) {
+    SimpleAutopilotAI* autopilot = leadAutopilot();
+    ASSERT_NE(autopilot, nullptr);
+    struct Case {
+        MenuHover hover;
+        float height;
+        float bank, climbRate;
+    };
+    // The climb and the dive each come before a banking item, so a rate left over would show.
+    const Case cases[] = {
+        {hoverOn(TitleItem::credits), 400, 0, 65},
+        {hoverOn(TitleItem::howToFly), 150, 0.85f, 0},
+        {hoverOn(TitleItem::quit), 20, 0, -65},
+        {hoverOn(TitleItem::freeFlight), 120, -0.85f, 30},
+        {hoverOn(TitleItem::missions), 150, 0, 0},
+        {MenuHover{}, 300, 0, -50},
+    };
+    for (const Case& c : cases) {
+        vector place = intro().lead()->position();
+        place.y = c.height;
+        intro().lead()->setPosition(place);
+        intro().menuHover = c.hover;
+        intro().update(1.0f / 64);
+        EXPECT_FLOAT_EQ(autopilot->bank, c.bank) << c.height;
+        // The height comes back from the physics body, so it may be rounded.
+        EXPECT_NEAR(autopilot->climbRate, c.climbRate, 0.01f) << c.height;
+    }
+}
+
+TEST_F(IntroAnimTest, AHeldHoverFiresOnceAndTheNextEntryFiresAgain) {
+    SimpleAutopilotAI* autopilot = leadAutopilot();
+    ASSERT_NE(autopilot, nullptr);
+    intro().menuHover = hoverOn(TitleItem::missions);
+    intro().update(1.0f / 64);
+    EXPECT_TRUE(autopilot->firing);
+    // The pilot itself is not updated here, so the burst is ended by hand.
+    autopilot->firing = false;
+    autopilot->burstTimer = 0;
+    intro().update(1.0f / 64);
+    EXPECT_FALSE(autopilot->firing);
+    EXPECT_FLOAT_EQ(autopilot->burstTimer, 0);
+    intro().menuHover = MenuHover{};
+    intro().update(1.0f / 64);
+    EXPECT_FALSE(autopilot->firing);
+    intro().menuHover = hoverOn(TitleItem::missions);
+    intro().update(1.0f / 64);
+    EXPECT_TRUE(autopilot->firing);
 }
 
 TEST_F(IntroAnimTest, PhasesFollowTheUpdateTime) {
@@ -177,8 +243,11 @@
     }
     EXPECT_EQ(intro().lead(), nullptr);
     EXPECT_EQ(intro().wingman(), nullptr);
-    intro().menuHover = hoverOn(TitleItem::credits);
-    intro().update(1.0f / 64);
+    // Every item, since missions asks for the gun and the others for the controls.
+    for (int i = 0; i < titleItemCount; ++i) {
+        intro().menuHover = hoverOn(static_cast<TitleItem>(i));
+        intro().update(1.0f / 64);
+    }
     intro().holdAltitude();
     intro().restart();
     // Called twice on purpose: removal must also accept a wingman that is already gone, and leave
